Only a fixed set of screen savers is recognised, so on a desktop whose saver has another D-Bus name, the program cannot learn from it that the screen is covered. Let users name further ones, separated by commas, in the environment variable VANTRIX_SCREEN_SAVERS. Malformed names are ignored.

Today `services()` returns a literal list, so the names it knows are settled at build time. A screen saver that offers the same `GetActive` and `ActiveChanged` under another name gets no `BlankTeller`. Unless another source reports blanking, the program then goes on as if somebody were looking. I could append each such name to the literal, but that needs a new build for every desktop. An environment variable lets the user solve it on the spot.

A name is enough as input. `screenSaver` already uses it as the interface, and the paths of entries such as `org.gnome.ScreenSaver` are the name with slashes for dots and one slash in front. I derive the path by that rule instead of asking for it, which keeps the variable simple. A saver that keeps its object elsewhere, or answers through another method, does not fit this option. I also leave display services out, because they are read through `PowerSaveMode` and are a different kind of entry.

With `VANTRIX_SCREEN_SAVERS=org.example.ScreenSaver`, the present code ignores the variable. The new code adds a service with that name and interface at `/org/example/ScreenSaver`. With `org.example.ScreenSaver, nonsense,`, the space is trimmed, while `nonsense` and the empty last part are dropped because neither is a dotted interface name. The pattern also refuses hyphens: a bus name may contain them, but an interface name may not, and here one string serves as both. An unset variable splits into one empty part, so the list stays exactly the built-in one.

Naming a built-in saver again only creates a second teller for the same service, which is redundant but harmless, since one blank teller is enough. A saver that is named but not running is harmless too, because `BlankTeller` says no while its service does not run. A test should set the variable before it constructs `LinuxOnlookers`, offer a fake saver at the derived path on a private bus, and check that `somebodyLooks` turns false when the saver becomes active. A second case should mix malformed parts with a valid name and check that the valid one is still followed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QRegularExpression>
 
 namespace vantrix {
 namespace {
@@ -23,8 +25,26 @@
     return {name, path, name, {}, {}, QStringLiteral("PowerSaveMode")};
 }
 
+/// The screen savers that the user names in VANTRIX_SCREEN_SAVERS, separated by commas. The path is the name with
+/// slashes for dots, as it is for the usual ones. What cannot be the name of an interface is left out.
+std::vector<BlankService> namedScreenSavers() {
+    static const QRegularExpression interfaceName(
+        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
+    std::vector<BlankService> named;
+    const QStringList parts = qEnvironmentVariable("VANTRIX_SCREEN_SAVERS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!interfaceName.match(name).hasMatch())
+            continue;
+        QString path = name;
+        path.replace(QLatin1Char('.'), QLatin1Char('/')).prepend(QLatin1Char('/'));
+        named.push_back(screenSaver(name, path));
+    }
+    return named;
+}
+
 std::vector<BlankService> services() {
-    return {
+    std::vector<BlankService> all = {
         screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")),
         screenSaver(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")),
         screenSaver(QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")),
@@ -34,6 +54,9 @@
         displays(QStringLiteral("org.cinnamon.Muffin.DisplayConfig"),
                  QStringLiteral("/org/cinnamon/Muffin/DisplayConfig")),
     };
+    const std::vector<BlankService> named = namedScreenSavers();
+    all.insert(all.end(), named.begin(), named.end());
+    return all;
 }
 
 } // namespace
